When an OPML document lists its channels directly under body and sorts them with the standard `category` attribute, the import ignores that attribute and leaves all of these channels ungrouped. Users then have to sort a long list by hand. Such a channel should arrive inside the group its category names, nested when the category is a path like `/Science/Space`, and channels of the same category should share one group. Channels inside a group outline stay where the document puts them. A category that would nest the list too deeply should be ignored, not make the import fail.

The import decides where a channel goes in a single call, `target.AppendChannel(record, parent)`. The parent there is the node passed down for the enclosing outline: the import's own parent for outlines under body, or the id of a group that has just been created. Nothing at that point looks at `category`, so the place comes from element nesting alone.

That is enough for documents that express their structure with nested outlines. OPML also has a flat form, where each feed outline sits directly under body and carries `category`, a comma-separated list of slash-delimited entries. For such a document the present code produces one long run of channels, although the document says how they are grouped.

Take two feeds under body, Rain with `category="/Science/Space,news"` and Stars with `category="/Science/Space"`, imported at the top level. Today both are appended at level 1 and no group appears. With the new lines, Rain creates Science, creates Space inside it and lands there at level 3. Stars follows the same names, finds both groups and becomes the second channel in Space.

A channel has one node in the list, so several categories have to be reduced to one. Appending the channel once per category would subscribe the user to the same feed several times. `CategoryPath` therefore picks a single entry. An entry that starts with a slash is a path and wins over a plain tag, because a path is meant as a location; among entries of the same kind, the first one counts. `"news,/Science/Space"` gives Science and Space, while `"news,weather"` gives news.

Real attribute values are untidy, so `Pieces` trims white space and drops empty pieces. `" / Science // Space "` still yields the two names Science and Space. A value such as `"/"` or `" , "` yields no names at all, and the channel then stays directly under the import's parent, exactly as it does when the attribute is missing.

The splitting runs on the raw attribute bytes, before the names are converted, and those bytes may be UTF-8 or code-page text. This is safe in both. UTF-8 never uses an ASCII byte inside a multi-byte character, and in GB18030 the later bytes of a character start at 0x30, while the comma is 0x2C, the slash is 0x2F and the trimmed white space lies lower still. After the split, each name goes through `Name`, the same conversion the titles get.

I apply the category only when `parent == top`, that is, to channels directly under body. Inside a group outline the author has already stated the place, and following the category there as well would either pull the channel out of its group or add a second level of grouping. The comparison is reliable because every nested call receives the id of a newly added group, which cannot equal the import's own parent.

Channels of one category have to share a group, so the reader must remember what it has created. One alternative is to scan `target.Children` for a matching label each time, but that costs a pass over the siblings for every channel. It would also match groups the user had before the import, whereas the header promises that outlines are appended after the existing children. A map from parent and name to node id avoids both problems.

Groups written as outlines go into the same map. If the document holds a Science group and later a loose feed with `category="/Science"`, the feed joins that group. The reverse case is deliberate: a group outline always creates its own group, even when a category has already produced one of that name, because two outlines with the same title give two groups today. `emplace` keeps the first id, so later categories go to the earlier group.

Depth needs care. The existing check compares `ListNodeDepth` of the body with `kMaxChannelListDepth`, and it counts elements only. A category can name any number of levels inside one attribute, so without a further limit a single flat outline could push the list past what config.xml holds, and a deeper file loads as damaged.

Refusing the whole document would be the wrong answer, since a file that imports today would start to fail over an optional attribute. I compute `room` as `kMaxChannelListDepth` minus the parent's level, and `CategoryGroup` ignores a category whose names plus the channel itself exceed it. At the top level `room` is 253, so 252 names still fit, while 253 names would need 254 levels and leave the channel directly under the parent. Cutting the path short instead would put the channel into a group the document never named.

The refusal test itself keeps its meaning. `ListNodeDepth(...) > room` is the old inequality with the parent's level moved to the other side, so the same documents are turned down, still before the list is touched. The category decision falls later, while channels are being appended, but it never refuses anything, so the guarantee that a rejected document leaves the target as it was still holds.

The reader now has state of its own, so `ReadChildren` can no longer be const, and the comment that explained why the methods could be const has to change with it. The reader is still built and used inside one expression in `ReadOpml`, so the map lives for exactly one import. The signature of `ReadOpml` stays the same and the dialogs that call it need no change. A document without `category` takes an empty path and gets the same result as before.

Tests should pin down the shared nested group from the example, a path winning over an earlier tag, and values made only of separators. They should also cover a feed with a category inside a group outline, which must stay there, and a feed that joins a group outline written earlier in the document. For depth, one case with 252 names and one with 253 at the top level show both sides of the limit, and both imports must succeed. A code-page document with Chinese category names would confirm that splitting before conversion is sound.

@@ -3,16 +3,22 @@
  * list recursively, from the top level or from one node, hangs outlines under body and prints the
  * tree to text, which WriteOpml puts over a file. Import parses a file or a text and checks the
  * document, the parent and the resulting depth before it touches the list; OpmlReader then appends
- * groups and channels in document order. Names may change between code page and UTF-8 on the way,
- * while links pass as they are.
+ * groups and channels in document order. A channel directly under body that carries a category goes
+ * into the group the category names, which is created when the first such channel needs it. Names
+ * may change between code page and UTF-8 on the way, while links pass as they are.
  */
 #include "model/opml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/list_file_safety.h"
 #include "model/xml_io.h"
@@ -74,6 +80,45 @@
   return value;
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The pieces of the text between the separators, trimmed, without the empty ones. The text may be
+// UTF-8 or code-page bytes: the comma and the slash lie below every later byte of a multi-byte
+// character in both, so a split at them never cuts a character.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The group names the outline's category gives, outermost first and not yet converted; empty when
+// it gives none. The attribute is a comma-separated list such as "/Science/Space,news". A channel
+// has one place in the list, so one entry is chosen: the first that starts with a slash, which
+// makes it a path, or else the first that names anything.
+std::vector<std::string> CategoryPath(const TiXmlElement& outline) {
+  const char* text = outline.Attribute("category");
+  if (!text) return {};
+  std::vector<std::string> chosen;
+  for (const std::string& entry : Pieces(text, ',')) {
+    std::vector<std::string> path = Pieces(entry, '/');
+    if (path.empty()) continue;
+    if (entry.front() == '/') return path;
+    if (chosen.empty()) chosen = std::move(path);
+  }
+  return chosen;
+}
+
 // Our attribute names under the prefix the document binds to our namespace
 // (lanternix when it binds none).
 struct OurAttributes {
@@ -110,16 +155,41 @@
 }
 
 // Holds references to the list and the defaults, so it must not outlive the ReadOpml call that
-// builds it. The methods can be const because the list changes through the reference.
+// builds it. It also remembers the groups it has added, so one reader serves one import.
 struct OpmlReader {
   ChannelList& target;
   const OpmlImportDefaults& defaults;
   bool utf8Names;
   OurAttributes names;
+  // The node that the outlines under body go to, and how many levels may still lie below it.
+  NodeId top;
+  int room;
+  // The groups added by this import, by parent and converted name. Groups that the target held
+  // before are not among them, so a category never puts a channel into one of those.
+  std::map<std::pair<NodeId, std::string>, NodeId> groups{};
 
   std::string Name(const char* raw) const { return utf8Names ? platform::Utf8ToCodePage(raw) : std::string(raw); }
 
-  void ReadChildren(const TiXmlElement& from, NodeId parent) const {
+  // The group of that name which this import has under the parent, added when there is none yet.
+  NodeId GroupNamed(const std::string& name, NodeId parent) {
+    const auto [known, isNew] = groups.try_emplace(std::make_pair(parent, name), kNoNode);
+    if (isNew) known->second = target.AddGroup(name, false, parent);
+    return known->second;
+  }
+
+  // The node for a channel directly under body: the innermost group of its category, or top when
+  // it has no category.
+  NodeId CategoryGroup(const TiXmlElement& outline) {
+    const std::vector<std::string> path = CategoryPath(outline);
+    // The channel itself takes one level below its groups. A category that does not fit is ignored
+    // as a whole, since a shortened path would name a group the document does not mean.
+    if (static_cast<int>(path.size()) + 1 > room) return top;
+    NodeId group = top;
+    for (const std::string& raw : path) group = GroupNamed(Name(raw.c_str()), group);
+    return group;
+  }
+
+  void ReadChildren(const TiXmlElement& from, NodeId parent) {
     for (const TiXmlElement* child = from.FirstChildElement(); child; child = child->NextSiblingElement()) {
       if (child->ValueStr() != "outline") continue;
       // A title that is present but empty still counts, so text is not consulted then. An outline
@@ -137,11 +207,18 @@
         // beside it is not.
         record.TTU = ValidInterval(*child, names).value_or(defaults.TTU);
         record.MaxNewsNum = ValidMaximum(*child, names).value_or(defaults.MaxSave);
-        target.AppendChannel(record, parent);
+        // Inside a group outline the document has already given the channel its place, so the
+        // category counts directly under body only.
+        target.AppendChannel(record, parent == top ? CategoryGroup(*child) : parent);
       } else {
         // The new group's id becomes the parent for the nested outlines, so the group must exist
         // before they are read.
-        ReadChildren(*child, target.AddGroup(Name(name), false, parent));
+        const std::string groupName = Name(name);
+        const NodeId group = target.AddGroup(groupName, false, parent);
+        // A group outline always gets a group of its own. It is remembered for the categories that
+        // follow; of several groups with one name under one parent, they use the first.
+        groups.emplace(std::make_pair(parent, groupName), group);
+        ReadChildren(*child, group);
       }
     }
   }
@@ -200,10 +277,12 @@
   const TiXmlElement* body = opml ? opml->FirstChildElement("body") : nullptr;
   if (!body || (parent != kTopLevel && !target.IsGroup(parent))) return false;
   // The list must stay within what config.xml can hold once saved.
-  if (target.tree().Level(parent) + ListNodeDepth(*body, "outline", "outline") > kMaxChannelListDepth) return false;
+  const int room = kMaxChannelListDepth - target.tree().Level(parent);
+  if (ListNodeDepth(*body, "outline", "outline") > room) return false;
   // All refusals lie above this line, so a document that is turned down leaves the target as it
-  // was.
-  OpmlReader{target, defaults, NamesAreUtf8(doc), AttributesOf(*opml)}.ReadChildren(*body, parent);
+  // was. The levels that categories add are not counted above: the reader holds them to the same
+  // room and ignores a category that exceeds it.
+  OpmlReader{target, defaults, NamesAreUtf8(doc), AttributesOf(*opml), parent, room}.ReadChildren(*body, parent);
   return true;
 }
 
